The texture operation tests look at too little of each result. The crop check reads two pixels per picture, and the recolour check reads one pixel of a single-coloured picture. The position-coded input is fully opaque, so a crop, quarter turn or copy that loses transparency would pass unnoticed.

Please make the crop and recolour checks cover the whole result, including a recoloured picture with differing pixels. Transparency should be checked through cropping, turning and copying, and the untouched-input check should also run on a partly transparent picture. Existing expectations must stay at least as strict.

The weakness is in what the checks read, not in what they run. After each crop, the test compares `originOf(out, 0, 0)` with `firstKept` and then compares the last pixel with the opposite corner. For the 320 x 240 case at 16:9 the result is 320 x 180, which is 57600 pixels, and two of them are looked at. A repeated row or a damaged band in the middle would leave both corners right.

The recolour check is narrower still. Each case fills a 2 x 3 picture with one colour and reads `GetPixel(1, 2)`, which is the last pixel. If the operation converted that pixel and left the other five alone, the case would pass. Because the input has one colour, even reading all six pixels could not show that two pixels had been swapped.

The third gap is alpha. `coordPicture` writes 1.0f into the alpha of every pixel, and `originOf` reads red, green and blue. An operation that forced its result to opaque would therefore return exactly what these checks expect. That matters because diagram pictures are probably often PNG files with transparent backgrounds, where lost alpha turns into a solid box.

For the crop I want one routine that walks over a result and compares each pixel's origin with a mapping given by the test. It takes the function that reads the origin as a parameter, so that the same walk serves a picture coded in its colours and one coded in its alpha. It loops over the result's own width and height, so it never reads outside the picture when the size is wrong. The separate size expectation has to stay for that reason, since the walk alone would accept a result that is too small.

I do not want an `EXPECT_EQ` for each pixel inside that walk. One wrong offset in a 320 x 180 result would print tens of thousands of failures and bury the useful one. Returning a `testing::AssertionResult` that stops at the first wrong pixel and names both the actual and the expected origin gives one readable line.

The old corner checks can give way to this walk without loosening anything. The walk starts at pixel (0, 0), where the mapping gives `firstKept`, and it ends at the last pixel, where the mapping gives `firstKept` plus the size less one. Both former comparisons are contained in it, as long as the size expectation beside it holds.

The crop cases also lean towards the wide side: 3:1 and 16:9 are there, but their tall counterparts are not. I add 200 x 200 at 1:3, which keeps 66 columns starting at 67, and 240 x 320 at 9:16, which keeps 180 columns starting at 30. The second case keeps all 320 rows, so it also uses the higher bits of y. Row 319 is stored as green 63 with 1 in the lower half of blue, and it reads back as 63 + 256.

For alpha I need a second coded picture. Putting alpha into `coordPicture` itself is tempting, but it would make the colour-coded tests depend on colours surviving at low alpha. An operation may pass through premultiplied storage, which keeps alpha exact but rounds the colours, and loses them entirely at alpha 0. A separate white picture, with x in the upper four bits of alpha and y in the lower four, avoids that. It is limited to sides of 16, which is enough here.

A 9 x 4 picture shows how this works. Pixel (2, 0) has alpha 32 and pixel (5, 3) has alpha 83. Cropping to 1:1 leaves 4 x 4 with five columns over, so two are skipped on the left and the result's (0, 0) must have alpha 32. If the crop made everything opaque, that pixel would have alpha 255 and read back as (15, 15), which fails. With the opaque picture used today, the same fault gives the expected coordinates and passes.

The same picture serves for the turns. With rows counted from the bottom, a clockwise turn fills the result's pixel (x, y) from (W - 1 - y, x), so the result's (0, 0) comes from (8, 0) and has alpha 128. The other direction fills it from (y, H - 1 - x), so (0, 0) comes from (0, 3) and has alpha 3. I compare only alpha here, for the premultiplication reason. The copy is different: `CopyPicture` is declared to keep the same size, format and pixels, so an exact comparison of all channels is fair there.

For recolouring, I make every pixel of the single-coloured results go through the existing tolerance, and I add a 4 x 2 picture whose pixels differ. Its colours have each channel either empty or full, so the blend factor is always a whole number of thirds. With the same main and sub colours as the present cases, red channels come out as 51, 119, 187 or 255 out of 255, and green and blue are whole steps too. Arbitrary greys would land between steps and test how the operation rounds, which is not the question.

The layout of that picture matters as well. Counted in thirds, the bottom row is 0, 1, 2, 3 and the top row is 2, 3, 0, 1, so a horizontal or a vertical flip changes the expected values. Pixel (1, 0) is pure red and must give about 0.467 in the red channel, while the white pixel above it must give 1.0. Half of the pixels are half transparent, which also shows that the input's alpha plays no part in the blend. Both recolour tests share one comparison function, so the tolerance of half a step is written down in one place.

The walk is only as good as the pictures it reads. If `FromPixels` or the bit packing went wrong, every geometric test would fail in a confusing way. A small test that reads both kinds of picture back without any operation separates that situation from a real fault. It uses sides of 300 for the colour code and the full 16 x 16 for the alpha code, so every alpha value from 0 to 255 occurs.

The table test at the end compares the input before and after each operation, and its input is `coordPicture(6, 4)`. I run the table on a 6 x 4 picture of each kind, so a change made in place to alpha would be noticed too. The sides still differ, so cropping to 1:1 cannot return the input itself. I leave the resizing expectations as they are, because smooth sampling mixes neighbouring pixels and a position code would not survive it. The file's opening comment describes only the opaque coded picture, so it needs to mention the second one.

@@ -2,8 +2,10 @@
  * Checks the picture operations on textures: resizing, cropping to a ratio, quarter turns,
  * recolouring and copying. The geometric tests use a picture whose colours encode each pixel's
  * position; coordPicture writes the position and originOf reads it back from the result, so a
- * wrong offset or direction shows as wrong coordinates. Plain colours serve where sampling or
- * blending is the point. The last test runs the operations through one table to check two shared
+ * wrong offset or direction shows as wrong coordinates. That picture is opaque and cannot show lost
+ * transparency, so alphaPicture and alphaOriginOf do the same through the alpha channel alone.
+ * Plain or fully saturated colours serve where sampling or blending is the point. The last test
+ * runs the operations on both kinds of picture through one table to check two shared
  * rules: no input gives no output, and the input is not changed.
  */
 #include "pictures/TextureHelper.h"
@@ -30,6 +32,18 @@
     return Texture2D::FromPixels(w, h, pixels);
 }
 
+// Like coordPicture, but the position is in the alpha channel and every pixel is white.
+TexturePtr alphaPicture(int w, int h)
+{
+    // x takes the upper 4 bits and y the lower 4, so sides up to 16 are told apart. Pixel (0, 0) is
+    // fully transparent, and only (15, 15) would be opaque.
+    std::vector<Color> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.emplace_back(1.0f, 1.0f, 1.0f, float((x << 4) | y) / 255.0f);
+    return Texture2D::FromPixels(w, h, pixels);
+}
+
 int byte(float channel)
 {
     // Rounding is needed because n / 255 * 255 can come out slightly below n in float, and a plain
@@ -44,6 +58,32 @@
     return {byte(c.r) | ((high >> 4) << 8), byte(c.g) | ((high & 15) << 8)};
 }
 
+QPoint alphaOriginOf(const TexturePtr &t, int x, int y)
+{
+    const int alpha = byte(t->GetPixel(x, y).a);
+    return {alpha >> 4, alpha & 15};
+}
+
+using ReadOrigin = std::function<QPoint(const TexturePtr &, int, int)>;
+using ExpectedOrigin = std::function<QPoint(int, int)>;
+
+// Checks for the whole picture where each pixel came from. It stops at the first wrong pixel,
+// because one wrong offset would otherwise report thousands. The size has to be checked separately.
+testing::AssertionResult pixelsComeFrom(const TexturePtr &t, const ReadOrigin &read,
+                                        const ExpectedOrigin &expected)
+{
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+            const QPoint got = read(t, x, y);
+            const QPoint want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") comes from (" << got.x() << ", " << got.y()
+                       << ") instead of (" << want.x() << ", " << want.y() << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 QSize sizeOf(const TexturePtr &t)
 {
     return {t->width(), t->height()};
@@ -54,6 +94,24 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return Texture2D::FromImage(image);
+}
+
+void expectStoredColor(const Color &got, const Color &want)
+{
+    // Storing a channel in 8 bits can move it by up to half a step of 1/255.
+    EXPECT_NEAR(got.r, want.r, 0.5f / 255);
+    EXPECT_NEAR(got.g, want.g, 0.5f / 255);
+    EXPECT_NEAR(got.b, want.b, 0.5f / 255);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// The other tests rely on this: without any operation, each pixel names its own position.
+TEST(TextureHelper, CodedPicturesReadBackTheirPositions)
+{
+    const auto itself = [](int x, int y) { return QPoint(x, y); };
+    EXPECT_TRUE(pixelsComeFrom(coordPicture(300, 2), originOf, itself));
+    EXPECT_TRUE(pixelsComeFrom(coordPicture(2, 300), originOf, itself));
+    EXPECT_TRUE(pixelsComeFrom(alphaPicture(16, 16), alphaOriginOf, itself));
 }
 
 TEST(TextureHelper, AdjustedSizeRoundsInSinglePrecision)
@@ -127,6 +185,8 @@
         {{100, 301}, 1, 1, {100, 100}, {0, 100}}, // odd leftover: one more row above than below
         {{200, 200}, 3, 1, {200, 66}, {0, 67}},   // 66.67 rows truncated
         {{320, 240}, 16, 9, {320, 180}, {0, 30}},
+        {{200, 200}, 1, 3, {66, 200}, {67, 0}}, // the same two ratios upright
+        {{240, 320}, 9, 16, {180, 320}, {30, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,11 +195,10 @@
             TextureHelper::GetAdjustTexture(coordPicture(c.in.width(), c.in.height()), c.ratioW, c.ratioH);
         ASSERT_TRUE(out);
         EXPECT_EQ(sizeOf(out), c.out);
-        EXPECT_EQ(originOf(out, 0, 0), c.firstKept);
-        // First and last pixel together show that the result is a plain cut-out, neither scaled
-        // nor turned.
-        EXPECT_EQ(originOf(out, out->width() - 1, out->height() - 1),
-                  c.firstKept + QPoint(c.out.width() - 1, c.out.height() - 1));
+        // The result is a plain cut-out: every pixel lies as far from the first kept one as it did
+        // in the input.
+        EXPECT_TRUE(
+            pixelsComeFrom(out, originOf, [&](int x, int y) { return c.firstKept + QPoint(x, y); }));
     }
 
     const TexturePtr already = coordPicture(200, 100);
@@ -174,6 +233,55 @@
     EXPECT_EQ(turned->GetPixels(), in->GetPixels());
 }
 
+TEST(TextureHelper, AlphaStaysWithItsPixel)
+{
+    // Only alpha is compared: an operation may pass through premultiplied storage, which keeps
+    // alpha exact but rounds the colours of partly transparent pixels.
+    const int W = 9, H = 4;
+    const TexturePtr in = alphaPicture(W, H);
+
+    // Five columns too many, so two are skipped on the left.
+    const TexturePtr middle = TextureHelper::GetAdjustTexture(in, 1, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(sizeOf(middle), QSize(4, 4));
+    EXPECT_TRUE(pixelsComeFrom(middle, alphaOriginOf, [&](int x, int y) { return QPoint(x + 2, y); }));
+
+    const TexturePtr cw = TextureHelper::RotateTexture(in, true);
+    const TexturePtr ccw = TextureHelper::RotateTexture(in, false);
+    ASSERT_TRUE(cw && ccw);
+    EXPECT_EQ(sizeOf(cw), QSize(H, W));
+    EXPECT_EQ(sizeOf(ccw), QSize(H, W));
+    EXPECT_TRUE(pixelsComeFrom(cw, alphaOriginOf, [&](int x, int y) { return QPoint(W - 1 - y, x); }));
+    EXPECT_TRUE(pixelsComeFrom(ccw, alphaOriginOf, [&](int x, int y) { return QPoint(y, H - 1 - x); }));
+}
+
+TEST(TextureHelper, ExchangeLayerColorTreatsEachPixelByItself)
+{
+    const Color main(0.2f, 0.4f, 0.6f);
+    const Color sub(1.0f, 0.8f, 0.0f);
+    // Channels are empty or full, so each blend factor is a whole number of thirds and each result
+    // a whole step of 1/255. In thirds the rows are 0 1 2 3 (bottom) and 2 3 0 1, which no flip
+    // leaves the same. Every second pixel is half transparent, which must not matter.
+    const int W = 4, H = 2;
+    const std::vector<Color> pixels = {
+        {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f},
+    };
+    const TexturePtr out =
+        TextureHelper::ExchangeLayerColorTexture(Texture2D::FromPixels(W, H, pixels), main, sub);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(sizeOf(out), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Color &from = pixels[y * W + x];
+            const float d = (from.r + from.g + from.b) / 3;
+            expectStoredColor(out->GetPixel(x, y),
+                              {main.r + (sub.r - main.r) * d, main.g + (sub.g - main.g) * d,
+                               main.b + (sub.b - main.b) * d, 1.0f});
+        }
+}
+
 TEST(TextureHelper, ExchangeLayerColorBlendsByBrightness)
 {
     const Color main(0.2f, 0.4f, 0.6f, 0.0f); // the colours' alphas are not used
@@ -199,25 +307,24 @@
         const TexturePtr out = TextureHelper::ExchangeLayerColorTexture(solid(2, 3, c.in), main, sub);
         ASSERT_TRUE(out);
         EXPECT_EQ(sizeOf(out), QSize(2, 3));
-        const Color got = out->GetPixel(1, 2);
-        // Storing a channel in 8 bits can move it by up to half a step of 1/255.
-        EXPECT_NEAR(got.r, c.out.r, 0.5f / 255);
-        EXPECT_NEAR(got.g, c.out.g, 0.5f / 255);
-        EXPECT_NEAR(got.b, c.out.b, 0.5f / 255);
-        EXPECT_EQ(got.a, 1.0f);
+        for (const Color &got : out->GetPixels())
+            expectStoredColor(got, c.out);
     }
 }
 
 TEST(TextureHelper, CopyAndDisplayPictureCoverTheWholePicture)
 {
+    // A copy has the same pixels in full, so colour and alpha are both compared exactly.
+    for (const TexturePtr &source : {coordPicture(5, 4), alphaPicture(5, 4)}) {
+        const TexturePtr copy = TextureHelper::CopyPicture(source);
+        ASSERT_TRUE(copy);
+        // Compares the pointers: the copy must be a separate object although its pixels are equal.
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->image().format(), source->image().format());
+        EXPECT_EQ(copy->GetPixels(), source->GetPixels());
+    }
+
     const TexturePtr in = coordPicture(5, 4);
-    const TexturePtr copy = TextureHelper::CopyPicture(in);
-    ASSERT_TRUE(copy);
-    // Compares the pointers: the copy must be a separate object although its pixels are equal.
-    EXPECT_NE(copy, in);
-    EXPECT_EQ(copy->image().format(), in->image().format());
-    EXPECT_EQ(copy->GetPixels(), in->GetPixels());
-
     const auto shown = TextureHelper::ToDisplayPicture(in);
     ASSERT_TRUE(shown);
     // The display picture refers to the given texture itself and covers it in pixel units.
@@ -241,17 +348,19 @@
     };
     // The sides must differ, because cropping a square to 1:1 would hand back the input and fail
     // the check for a new object.
-    const TexturePtr in = coordPicture(6, 4);
-    // A copy taken beforehand, so that changes made in place would be noticed.
-    const std::vector<Color> before = in->GetPixels();
-    for (const auto &[name, op] : ops) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(op(nullptr));
-        const TexturePtr out = op(in);
-        ASSERT_TRUE(out);
-        EXPECT_NE(out, in);
-        EXPECT_EQ(sizeOf(in), QSize(6, 4));
-        EXPECT_EQ(in->GetPixels(), before);
+    for (const TexturePtr &in : {coordPicture(6, 4), alphaPicture(6, 4)}) {
+        SCOPED_TRACE(in->GetPixel(0, 0).a == 1.0f ? "opaque" : "partly transparent");
+        // A copy taken beforehand, so that changes made in place would be noticed.
+        const std::vector<Color> before = in->GetPixels();
+        for (const auto &[name, op] : ops) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(op(nullptr));
+            const TexturePtr out = op(in);
+            ASSERT_TRUE(out);
+            EXPECT_NE(out, in);
+            EXPECT_EQ(sizeOf(in), QSize(6, 4));
+            EXPECT_EQ(in->GetPixels(), before);
+        }
     }
     // Stands outside the table because its return type differs.
     EXPECT_FALSE(TextureHelper::ToDisplayPicture(nullptr));
